The mid-frame read-back and copy tests for the OpenGL device window run with just one back buffer format, X8R8G8B8, and in a window without requested alpha bits. A8R8G8B8 and windows with alpha bits get a destination-alpha check and nothing about reading or copying during a frame. Run these tests for both formats in both windows, with test names that tell the combinations apart. Also check that alpha drawn before a read-back still governs later blending, that a frame after a present starts from its own clear, and that X8R8G8B8 blends as opaque in the plain window too.

The fixture's `SetUp` always ends in `Start(D3DFMT_X8R8G8B8)`, so a test written on `D3d9GlWindow` gets an opaque back buffer unless it calls `Restart` itself. The window is also made without asking for alpha bits. The two tests that matter most here, the read-backs in the middle of a frame and the copies out of and into the back buffer, are both written on that fixture. They therefore exercise one combination of back buffer and window.

There are four combinations, though, and the file already treats them as different. `D3d9GlAlphaWindow` exists to ask for a window with alpha bits, and the comment over its test says that destination alpha belongs to the back buffer whatever the window holds. An A8R8G8B8 back buffer in a window without alpha bits probably cannot be drawn straight into that window, so the device probably keeps it in a texture. That would be a different route for read-backs, copies and depth, and today a fault in it shows up only if it also disturbs one full-screen blend.

I want the two existing tests to run unchanged in substance for each of the four combinations. A value-parameterised fixture suits that. The body stays in one place, each combination is a test of its own with its own window and device, and a failure names the combination in the test name. A loop inside the body with `Restart` would reach both formats, but it could not change the window, because the alpha bits have to be requested before the window is made.

The alpha request is already written out in `D3d9GlAlphaWindow::SetUp`: it waits until the display is up, sets `SDL_GL_ALPHA_SIZE` to 8, runs the base `SetUp` and sets the attribute back to 0. The new fixture needs exactly the same sequence for half of its cases. I move it into the base class as `SetUpAlphaWindow` and let `D3d9GlAlphaWindow` call it, so that the order and the reset are written once. The qualified call to `D3d9GlWindow::SetUp` matters there, since an unqualified virtual call would come back to the derived `SetUp` and recurse.

The format becomes a member, `backFormat`, with X8R8G8B8 as its default. Tests that stay on the plain fixture therefore start the same device as before. The parameterised fixture sets the member before it calls either set-up path. `Restart` keeps taking its format as an argument and does not touch the member, so `backFormat` means the format that `SetUp` starts with, and its comment says so.

The extra render targets in the two tests have to follow the back buffer. Both tests create `other` as X8R8G8B8, and the read-back test also creates the 8 x 4 `patch` in that format. If the back buffer became A8R8G8B8 and these stayed as they are, every `stretchRect` between them would also be a format conversion, and a failure could come from that conversion and not from the handling of the frame. Creating them with `backFormat` keeps each copy between two surfaces of the same format, as it is now.

The expected colours in those two tests need no change. The clears and fills that I touch carry alpha 0xFF, and the comparison is on red, green and blue, so the same picture is right for both formats. For example, the copy test expects yellow, 0xFFFF00, at pixel (40, 20) after the quarter copy, and that holds with or without an alpha channel.

The copy test's comment and name say that the back buffer is in the window at the time. For the combination with alpha in the buffer and none in the window, that is probably untrue. I therefore describe the copies as happening in the middle of a frame, wherever the back buffer is drawn. The claim being tested is the same: a copy takes the pixels drawn so far, and what is copied in stays under later drawing.

Running the same two tests in more combinations still leaves alpha itself unexamined across a read-back, because the comparison ignores it. The present destination-alpha tests clear and blend within one scene and read only afterwards. So I add a test that clears to alpha 0, fills the rectangle from (0, 0) to (32, 24) with 0xFF0000FF, reads the back buffer, and then draws red over everything with `D3DBLEND_DESTALPHA` and `D3DBLEND_ZERO`.

Its values separate the formats clearly. Pixel (10, 10) has alpha 0xFF from the blue fill, so it ends as 0xFF0000 in both formats. Pixel (40, 10) has only the cleared alpha of 0, so it must end as 0 in A8R8G8B8 and as 0xFF0000 in X8R8G8B8, where destination alpha reads as full. If a read-back returned the pixels with alpha set to full, (40, 10) would turn red in the A8R8G8B8 cases and the test would fail. Under the present tests such a loss could go unnoticed.

The second new test covers the boundary between frames. The read-back test ends with one `present` and draws nothing after it, so it does not show whether depth or pixels held aside for a read-back leak into the next frame. I draw four frames, each with a coloured band eight rows high at depth 0.5 that moves down, followed by grey over the whole target at depth 0.6. Frame 2 is presented without being read, so frame 1 follows a frame that was read back and frame 3 follows one that was not.

Taking frame 1 as the example, its green band covers rows 8 to 15 and the rest must be 0x808080. The grey of frame 0 left depth 0.6 outside the red band and 0.5 on rows 0 to 7. If that depth survived the clear, the grey at 0.6 would fail `D3DCMP_LESS` against 0.5 on the first eight rows, and they would stay black. I use 0.5 and 0.6 within a frame, not equal depths, so that the result does not hinge on exact equality between two differently shaped rectangles. I also make no claim about the contents just after `present`, because `D3DSWAPEFFECT_DISCARD` leaves them undefined.

One of the four combinations is missing from the destination-alpha tests as well. The plain-window test goes straight to `Restart(D3DFMT_A8R8G8B8)`, so X8R8G8B8 in a window without requested alpha bits is not blended there. I check it before the restart and expect 0xFF0000 everywhere, as the alpha-window test already does. The restart stays, because making a second device on the same window is worth checking in its own right.

The two converted tests get new full names, since a parameterised suite has a prefix and a suffix; anything that selects them by their old names has to be adapted. I give each case a readable name and a `PrintTo`, so that listings and failures show that name and not the raw bytes of the struct. The early return without a device stays in every body, matching the other tests. What remains to be confirmed by running is that the device really meets these expectations on all four routes; they follow from the destination-alpha rule the file already states and from ordinary clear and depth behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -22,13 +24,23 @@
 class D3d9GlWindow : public D3d9GlTest {
 protected:
     D3d9Surface* back = nullptr;
+    // The format of the back buffer that SetUp starts with.
+    uint32_t backFormat = D3DFMT_X8R8G8B8;
 
     void SetUp() override {
         Open("d3d9glwindow");
         if (!window)
             return;
         PlatDevWindowSdlApi()->show(window, true);
-        Start(D3DFMT_X8R8G8B8);
+        Start(backFormat);
+    }
+    // The same set-up on a window whose pixels have alpha bits.
+    void SetUpAlphaWindow() {
+        // The attribute takes once the display is up.
+        if (EnsureDisplay() && PlatWindowAvailable())
+            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        D3d9GlWindow::SetUp();
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     }
     // The device again, with a back buffer of another format.
     void Restart(uint32_t format) {
@@ -125,7 +137,41 @@
     }
 };
 
-TEST_F(D3d9GlWindow, ReadBacksInTheMiddleOfAFrameKeepItsPixelsDepthAndRows) {
+// A back buffer with or without alpha, in a window with or without it.
+struct WindowKind {
+    const char* name;
+    uint32_t format;
+    bool alphaWindow;
+};
+
+void PrintTo(const WindowKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const WindowKind windowKinds[] = {
+    {"OpaqueBufferInPlainWindow", D3DFMT_X8R8G8B8, false},
+    {"OpaqueBufferInAlphaWindow", D3DFMT_X8R8G8B8, true},
+    {"AlphaBufferInPlainWindow", D3DFMT_A8R8G8B8, false},
+    {"AlphaBufferInAlphaWindow", D3DFMT_A8R8G8B8, true},
+};
+
+// What must hold wherever the device draws the back buffer: each test runs
+// once for every kind.
+class D3d9GlWindowKinds : public D3d9GlWindow, public testing::WithParamInterface<WindowKind> {
+protected:
+    void SetUp() override {
+        backFormat = GetParam().format;
+        if (GetParam().alphaWindow)
+            SetUpAlphaWindow();
+        else
+            D3d9GlWindow::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlphaBits, D3d9GlWindowKinds, testing::ValuesIn(windowKinds),
+                         [](const testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
+
+TEST_P(D3d9GlWindowKinds, ReadBacksInTheMiddleOfAFrameKeepItsPixelsDepthAndRows) {
     if (!device)
         return;
     ASSERT_EQ(api->beginScene(device), D3D_OK);
@@ -154,7 +200,7 @@
     D3d9Surface* depth = nullptr;
     ASSERT_EQ(api->getDepthStencilSurface(device, &depth), D3D_OK);
     D3d9Surface* other = nullptr;
-    ASSERT_EQ(api->createRenderTarget(device, 64, 32, D3DFMT_X8R8G8B8, 0, 0, 0, &other), D3D_OK);
+    ASSERT_EQ(api->createRenderTarget(device, 64, 32, backFormat, 0, 0, 0, &other), D3D_OK);
     ASSERT_EQ(api->setRenderTarget(device, 0, other), D3D_OK);
     ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     Fill(0, 0, 64, 32, 0.3f, 0xFFFFFFFF);
@@ -164,7 +210,7 @@
     // A copy into the back buffer lands at Direct3D's rows, and drawing
     // after it carries on from it and from the depth drawn since.
     D3d9Surface* patch = nullptr;
-    ASSERT_EQ(api->createRenderTarget(device, 8, 4, D3DFMT_X8R8G8B8, 0, 0, 0, &patch), D3D_OK);
+    ASSERT_EQ(api->createRenderTarget(device, 8, 4, backFormat, 0, 0, 0, &patch), D3D_OK);
     ASSERT_EQ(api->setRenderTarget(device, 0, patch), D3D_OK);
     ASSERT_EQ(api->setDepthStencilSurface(device, nullptr), D3D_OK);
     ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
@@ -188,16 +234,16 @@
     EXPECT_EQ(api->present(device), D3D_OK);
 }
 
-// Copies out of and into the back buffer while what was drawn is still in
-// the window: the copy takes the pixels drawn so far, and what is copied in
+// Copies out of and into the back buffer in the middle of a frame, wherever
+// it is drawn: the copy takes the pixels drawn so far, and what is copied in
 // stays under what is drawn after it.
-TEST_F(D3d9GlWindow, CopiesOutOfAndIntoTheBackBufferWhileItIsInTheWindow) {
+TEST_P(D3d9GlWindowKinds, CopiesOutOfAndIntoTheBackBufferInTheMiddleOfAFrame) {
     if (!device)
         return;
     D3d9Surface* depth = nullptr;
     ASSERT_EQ(api->getDepthStencilSurface(device, &depth), D3D_OK);
     D3d9Surface* other = nullptr;
-    ASSERT_EQ(api->createRenderTarget(device, 64, 32, D3DFMT_X8R8G8B8, 0, 0, 0, &other), D3D_OK);
+    ASSERT_EQ(api->createRenderTarget(device, 64, 32, backFormat, 0, 0, 0, &other), D3D_OK);
     ASSERT_EQ(api->setRenderTarget(device, 0, other), D3D_OK);
     ASSERT_EQ(api->setDepthStencilSurface(device, nullptr), D3D_OK);
     ASSERT_EQ(api->beginScene(device), D3D_OK);
@@ -293,13 +339,7 @@
 // The same on a window whose pixels have alpha bits.
 class D3d9GlAlphaWindow : public D3d9GlWindow {
 protected:
-    void SetUp() override {
-        // The attribute takes once the display is up.
-        if (EnsureDisplay() && PlatWindowAvailable())
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        D3d9GlWindow::SetUp();
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    }
+    void SetUp() override { SetUpAlphaWindow(); }
 };
 
 // A back buffer without alpha of its own reads its destination alpha as
@@ -318,9 +358,59 @@
 TEST_F(D3d9GlWindow, DestinationAlphaIsTheBackBuffersWhateverTheWindowHolds) {
     if (!device)
         return;
+    BlendByDestinationAlpha();
+    Expect(Read(back), [](uint32_t, uint32_t) -> uint32_t { return 0xFF0000; }, "without alpha");
     Restart(D3DFMT_A8R8G8B8);
     BlendByDestinationAlpha();
     Expect(Read(back), [](uint32_t, uint32_t) -> uint32_t { return 0; }, "with alpha");
 }
 
+// The alpha drawn before a read-back is what drawing after it blends by; a
+// back buffer without alpha of its own still reads it as full.
+TEST_P(D3d9GlWindowKinds, AReadBackInTheMiddleOfAFrameKeepsTheAlphaDrawn) {
+    if (!device)
+        return;
+    ASSERT_EQ(api->beginScene(device), D3D_OK);
+    ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0), D3D_OK);
+    // Full alpha in the upper left, the cleared alpha of 0 elsewhere.
+    Fill(0, 0, 32, 24, 0.5f, 0xFF0000FF);
+    Expect(Read(back), [](uint32_t x, uint32_t y) -> uint32_t { return x < 32 && y < 24 ? 0x0000FF : 0; },
+           "before blending");
+    ASSERT_EQ(api->setRenderState(device, D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    ASSERT_EQ(api->setRenderState(device, D3DRS_SRCBLEND, D3DBLEND_DESTALPHA), D3D_OK);
+    ASSERT_EQ(api->setRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
+    Fill(0, 0, 64, 32, 0.25f, 0xFFFF0000);
+    const bool hasAlpha = backFormat == D3DFMT_A8R8G8B8;
+    auto blended = [hasAlpha](uint32_t x, uint32_t y) -> uint32_t {
+        return !hasAlpha || (x < 32 && y < 24) ? 0xFF0000 : 0;
+    };
+    Expect(Read(back), blended, "after blending");
+    ASSERT_EQ(api->endScene(device), D3D_OK);
+}
+
+// A frame starts from its own clear, whether the one before it was read back
+// or presented without that.
+TEST_P(D3d9GlWindowKinds, AFrameAfterAPresentStartsFromItsOwnClear) {
+    if (!device)
+        return;
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint32_t colour = colours[frame];
+        const uint32_t top = frame * 8;
+        ASSERT_EQ(api->beginScene(device), D3D_OK);
+        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        // A band that moves down, and grey behind it: depth left from the
+        // frame before would hide the grey where the band was.
+        Fill(0, (float)top, 64, (float)(top + 8), 0.5f, 0xFF000000 | colour);
+        Fill(0, 0, 64, 32, 0.6f, 0xFF808080);
+        auto band = [=](uint32_t, uint32_t y) -> uint32_t { return y >= top && y < top + 8 ? colour : 0x808080; };
+        // Frame 2 goes unread, so that frame 3 follows such a one.
+        if (frame != 2)
+            Expect(Read(back), band, "band over grey");
+        ASSERT_EQ(api->endScene(device), D3D_OK);
+        ASSERT_EQ(api->present(device), D3D_OK);
+    }
+}
+
 }  // namespace
